The window tests drive the keyboard only with single, unmodified keys. Nothing checks that Shift+Tab walks back through the controls, that Ctrl+O, Ctrl+D, Ctrl+Enter and Ctrl+Shift+Enter run SOURCE, DEST, CUT ONE and CUT ALL, that Space or Enter presses a focused picture button, or that the arrow, Home and End keys choose songs in the list. A user without a mouse depends on all of these, and a regression would pass unnoticed. Please cover them in the Windows window tests, without changing the program or loosening any present check.

The helper `pressKey` builds a `MSG` with `WM_KEYDOWN` and a key code and hands it to `window.keys().translate`. That is enough for Tab, F5, Esc and Space. It has no way to say that Shift or Ctrl is down, so a test written with it can only ever press a bare key.

The window promises more than that. `WindowKeys` documents Shift+Tab as the walk back through the controls, Ctrl+O and Ctrl+D as SOURCE and DEST, Ctrl+Enter as CUT ONE and Ctrl+Shift+Enter as CUT ALL. `PictureButton` documents that Space or Enter shows the pressed picture while held and clicks on release. These are promises to somebody who works without a mouse, so they deserve the same kind of checks as the clicks.

A modifier is not part of a `WM_KEYDOWN` message. The receiver asks the system for the state of Shift or Ctrl, probably through `GetKeyState` or through the accelerator table that `WindowKeys` holds as an `HACCEL`. Sending an extra `WM_KEYDOWN` for `VK_CONTROL` would therefore achieve nothing, because a message that is sent directly does not alter the key state of the thread. The test has to set that state itself.

`SetKeyboardState` does this for the calling thread, which is also the thread that owns the window. I prefer it to `SendInput`, which would type into whichever window is in the foreground and would make the tests depend on the desktop. I have not confirmed how `translate` reads the modifiers. If it used `GetAsyncKeyState`, this approach would not reach it, but that would be an unusual choice for message handling.

The state must not leak from one key press to the next. A small scoped class, `HeldKeys`, reads the 256 bytes with `GetKeyboardState`, sets the high bit for each held key, and writes the saved bytes back in its destructor. The restore then happens however `translate` returns, and a later bare key is bare again.

`pressKey` gains a last parameter, an `initializer_list<int>` named `held`, which is empty by default. The present calls keep their form, and with an empty list the key state is written back as it was read. I considered a second function for chords, but it would repeat the `MSG` construction for no benefit.

The Tab test already has the order of the controls in `order`, with `source` as the last of its ten entries, and it finishes its walk on `source`. Walking back from there can use the same array. With `stops` equal to 10, the first step back takes index (20 - 1 - 1) % 10, which is 8, the Exit button. The ninth step takes index 0, the Dest button, and the tenth takes index 9, which is `source` again. The focus and the ring are checked at each step. Because the walk ends where it began, the check that a click hides the ring still starts from a visible ring.

For a concrete comparison, take the focus on `source` and the key `VK_TAB`. With the present helper the only possible outcome is the forward step to Dest. With `{VK_SHIFT}` as the held keys, the expected focus is Exit. If the window ignored Shift, the focus would land on Dest and the very first comparison would fail.

For the picture buttons I use DEST, because its command leaves a countable trace: each click adds one entry to `folders.requests`, and an empty answer queue counts as a cancel. The key goes down twice, the second time with the repeat bit set, as the keyboard does when a key is held. The picture must be `DESTDW` and no request may have arrived, even after the queue is pumped. After the release the picture is `DEST`, and exactly one request has been added. Running this for Space and then for Enter takes the count from 0 to 1 to 2. A letter key first shows that not just any key presses the button.

The test of the window's keys already checks that `translate` leaves Space alone when a button has the focus, and its comment says that the button itself receives the key. That second half is only claimed. Sending the key to `dest` afterwards and expecting one folder request turns the claim into a check.

The list is a system list box, so arrow keys reach it as ordinary `WM_KEYDOWN` messages and need no modifier. What matters is that a row reached by key becomes the chosen song, not just the marked row. Starting from row 0, Down, End, Up and Home should give rows 1, 2, 1 and 0, and `listedName` should follow them. I start from a chosen row on purpose, since where Down goes from a list with no marked row is the list box's own affair.

The shortcut test needs care about where files are written. A CUT ALL keeps `Quorvane.log` in the song folder wherever the cuts go, so running it on the shared samples would leave a file there. I copy one sample into a temporary folder and send the cuts to a second one. Ctrl+O must then list `SONG.MID`, and Ctrl+D must make the second folder the destination. A bare O comes first and must not be taken, which shows that the modifier really counts.

Ctrl+Enter and Ctrl+Shift+Enter differ only by Shift, so the test must tell their effects apart. After Ctrl+Enter, with the cut slider at its maximum, the destination holds a file and no log exists. After Ctrl+Shift+Enter the log exists and `cutCount` reads `Done!`. If the two were swapped, or if Shift were dropped, the log checks would catch it. I do not pin the name of the cut file, because naming is a separate rule with its own reasons to change.

One fixture helper, `tapKey`, sends a key down and up to a control and pumps the queue, in the same way that `click` does for the mouse. The tests that look at the window between the two halves send the messages themselves. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +57,13 @@
         HWND button = window.button(which).handle();
         ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
         ::SendMessageW(button, WM_LBUTTONUP, 0, at(5, 5));
+        pump();
+    }
+    // A key pressed and released on a control that has the focus, and what it queues. The messages
+    // go straight to the control, past the window's own keys (pressKey goes through those).
+    static void tapKey(HWND control, WPARAM key) {
+        ::SendMessageW(control, WM_KEYDOWN, key, 0);
+        ::SendMessageW(control, WM_KEYUP, key, 0);
         pump();
     }
     // Reads the list control's rows as text, in the order shown, for comparison with expected
@@ -137,6 +146,26 @@
     EXPECT_EQ(messages.messages, std::vector<std::string>{});
 }
 
+// The list's own keys choose a song as a click on its row does.
+TEST_F(Win32Window, TheListsKeysChooseTheSongTheyReach) {
+    window.model().useSourceFolder(QUORVANE_SAMPLES);
+    window.refresh();
+    window.chooseRow(0);
+    HWND list = window.list().handle();
+    ::SetFocus(list);
+    struct Step {
+        WPARAM key;
+        int row;
+    };
+    for (const Step& step : {Step{VK_DOWN, 1}, Step{VK_END, 2}, Step{VK_UP, 1}, Step{VK_HOME, 0}}) {
+        tapKey(list, step.key);
+        // The mark alone is the list box's doing; the model's name shows that the song was chosen.
+        EXPECT_EQ(window.list().currentRow(), step.row) << step.key;
+        EXPECT_EQ(window.model().appState().listedName, kSampleRows[static_cast<std::size_t>(step.row)]) << step.key;
+    }
+    EXPECT_EQ(messages.messages, std::vector<std::string>{});
+}
+
 // A broken song chosen with the mouse gives one message box, and is left unmarked.
 TEST_F(Win32Window, ABrokenSongGivesOneMessage) {
     test::TempDir folder;
@@ -175,6 +204,32 @@
     // A click without a song says why nothing was cut.
     click(layout::CutOne);
     EXPECT_FALSE(window.model().status.empty());
+}
+
+// DEST shows each click as one more folder request; with no answer queued, each is cancelled.
+TEST_F(Win32Window, SpaceAndEnterPressAButtonWhileHeldAndClickItOnRelease) {
+    PictureButton& button = window.button(layout::Dest);
+    ::SetFocus(button.handle());
+    // Any other key leaves the button alone.
+    tapKey(button.handle(), 'A');
+    EXPECT_EQ(button.pictureName(), "");
+    EXPECT_EQ(folders.requests.size(), 0u);
+    // Bit 30 of lParam marks the repeats that the keyboard sends while a key is held.
+    const LPARAM repeated = LPARAM{1} << 30;
+    const WPARAM keys[] = {VK_SPACE, VK_RETURN};
+    std::size_t clicks = 0;
+    for (const WPARAM key : keys) {
+        ::SendMessageW(button.handle(), WM_KEYDOWN, key, 0);
+        ::SendMessageW(button.handle(), WM_KEYDOWN, key, repeated);
+        pump();
+        EXPECT_EQ(button.pictureName(), "DESTDW") << key;
+        EXPECT_EQ(folders.requests.size(), clicks) << "no click while the key is held: " << key;
+        ::SendMessageW(button.handle(), WM_KEYUP, key, 0);
+        EXPECT_EQ(button.pictureName(), "DEST") << key;
+        pump();
+        ++clicks;
+        EXPECT_EQ(folders.requests.size(), clicks) << "one click however long it was held: " << key;
+    }
 }
 
 TEST_F(Win32Window, TheLedOfTheButtonUnderThePointerLights) {
@@ -242,8 +297,28 @@
     EXPECT_EQ(window.shownCaption(layout::kClipLengthCaption), window.model().clipLengthText);
 }
 
-// A key pressed on `control`, as the message loop takes it.
-bool pressKey(MainWindow& window, HWND control, WPARAM key) {
+// Keys such as Shift and Ctrl held down for this thread while the object lives. A key message does
+// not carry them: whoever handles it asks the system for their state.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::initializer_list<int> keys) {
+        ::GetKeyboardState(before_.data());
+        std::array<BYTE, 256> held = before_;
+        // The high bit of a key's byte says that it is down.
+        for (const int key : keys) held[static_cast<std::size_t>(key)] = 0x80;
+        ::SetKeyboardState(held.data());
+    }
+    ~HeldKeys() { ::SetKeyboardState(before_.data()); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
+
+// A key pressed on `control` with the keys of `held` down, as the message loop takes it.
+bool pressKey(MainWindow& window, HWND control, WPARAM key, std::initializer_list<int> held = {}) {
+    const HeldKeys modifiers(held);
     // The MSG is addressed to the control, with no lParam, time or point. translate returns true
     // when the window's key handling used the key.
     const MSG message{control, WM_KEYDOWN, key, 0, 0, {}};
@@ -270,6 +345,15 @@
         EXPECT_EQ(::GetFocus(), next);
         EXPECT_EQ(window.keys().ringTarget(), next);
     }
+    // Shift+Tab takes the same way back, from SOURCE to the last control first.
+    const std::size_t stops = std::size(order);
+    for (std::size_t back = 1; back <= stops; ++back) {
+        // SOURCE, where the walk starts, is the last entry of `order`.
+        HWND previous = order[(2 * stops - 1 - back) % stops];
+        EXPECT_TRUE(pressKey(window, ::GetFocus(), VK_TAB, {VK_SHIFT}));
+        EXPECT_EQ(::GetFocus(), previous) << back;
+        EXPECT_EQ(window.keys().ringTarget(), previous) << back;
+    }
     // A click hides the ring; the focus stays where it was.
     const MSG click{window.handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(300, 10), 0, {}};
     EXPECT_FALSE(window.keys().translate(click));
@@ -295,8 +379,51 @@
     ::SetFocus(dest);
     // On a focused button Space is not taken (false), so the button itself receives it.
     EXPECT_FALSE(pressKey(window, dest, VK_SPACE));
+    // There it is a click on DEST, which asks for its folder (and is cancelled).
+    tapKey(dest, VK_SPACE);
+    EXPECT_EQ(folders.requests.size(), 1u);
     EXPECT_TRUE(pressKey(window, window.list().handle(), VK_SPACE));
     EXPECT_EQ(messages.messages, std::vector<std::string>{});
+}
+
+// Ctrl+O is SOURCE, Ctrl+D is DEST, Ctrl+Enter is CUT ONE and Ctrl+Shift+Enter is CUT ALL.
+TEST_F(Win32Window, TheCtrlShortcutsRunTheButtonsCommands) {
+    // The song is copied to a folder of the test's own, because a CUT ALL writes its log there.
+    test::TempDir songs;
+    test::TempDir cuts;
+    std::filesystem::copy_file(std::filesystem::path(QUORVANE_SAMPLES) / "format1_band.mid",
+                               songs.path() / "song.mid");
+    const std::filesystem::path log = songs.path() / "Quorvane.log";
+    HWND list = window.list().handle();
+
+    folders.answers.push_back(songs.path().string());
+    EXPECT_FALSE(pressKey(window, list, 'O')) << "without Ctrl it is no shortcut";
+    pump();
+    EXPECT_EQ(folders.requests.size(), 0u);
+    EXPECT_TRUE(pressKey(window, list, 'O', {VK_CONTROL}));
+    pump();
+    EXPECT_EQ(folders.requests.size(), 1u);
+    ASSERT_EQ(rows(), std::vector<std::string>{"SONG.MID"});
+
+    folders.answers.push_back(cuts.path().string());
+    EXPECT_TRUE(pressKey(window, list, 'D', {VK_CONTROL}));
+    pump();
+    EXPECT_EQ(folders.requests.size(), 2u);
+    EXPECT_EQ(window.model().appState().destFolder, cuts.path().string());
+
+    window.chooseRow(0);
+    window.cutSlider().setValue(window.cutSlider().max());
+    EXPECT_TRUE(cuts.names().empty());
+    EXPECT_TRUE(pressKey(window, list, VK_RETURN, {VK_CONTROL}));
+    pump();
+    EXPECT_FALSE(cuts.names().empty());
+    EXPECT_EQ(messages.messages, std::vector<std::string>{});
+    // Only a CUT ALL keeps a log, so the log tells the two Enter shortcuts apart.
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(pressKey(window, list, VK_RETURN, {VK_CONTROL, VK_SHIFT}));
+    pump();
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(window.model().cutCount, "Done!");
 }
 
 // Which drops are taken is the shared rule's (face_rules_tests.cpp).
